The font atlas benchmark measures only the default character set. When a text shows characters that the body face lacks, the window adds them and rebuilds the atlas, and no timing covers that stall. Measure this rebuild too, for one and for many extra characters, keeping the existing benchmark's name and arguments.

BM_BuildFontAtlas calls BuildGameFonts with the font bytes, a size and the output fonts, and it leaves out the optional `extra` set, so that set is always empty. The comments in Fonts.h say that the common set lacks many name characters and that the window adds the ones players show and rebuilds. That rebuild happens while the game runs, so its cost probably matters more to a player than the start-up build does, yet the benchmark gives no figure for it.

The simplest route would be a second argument on BM_BuildFontAtlas, but Google Benchmark puts the arguments into the reported name, so BM_BuildFontAtlas/30 would become BM_BuildFontAtlas/30/0 and could no longer be compared with earlier results. I therefore move the body into MeasureFontAtlas, which takes the extra set, and keep BM_BuildFontAtlas as a thin caller with an empty set. BM_RebuildFontAtlas is a second caller, with its own size and count arguments.

The extra characters must really be absent from the body face, otherwise the benchmark would measure the default build again. A fixed list of names could go stale as the game's texts grow, so ExtraCharacters walks the CJK block from 0x4E00 to 0x9FFF and skips whatever lies inside the zero-terminated pairs of BodyGlyphRanges(). Both range ends count as held. The set is built before the timing loop, so the search does not distort the result. A character that the font file itself lacks would probably add no glyph, which is acceptable for a cost estimate.

For size 30, the present call passes no extra characters, and BM_BuildFontAtlas/30 still passes an empty set. With size 30 and a count of 1, the new benchmark passes the first ideograph outside the body ranges; with a count of 200 it passes the first 200 of them. The atlas_w and atlas_h counters then show whether the texture had to grow. The size stays at 30 because that is the 1080p window, and the existing benchmark already covers how the cost changes with size.

@@ -1,5 +1,5 @@
 // The presenter's CPU costs that do not need a window: building the font atlas (at start-up
-// and after a big resize) and, each frame, checking the texts for missing characters and
+// and after a big resize or new characters) and, each frame, checking the texts for missing characters and
 // turning the main screen's widget tree into draw lists. The GPU side is the driver's and is not measured here.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +24,18 @@
 
 namespace {
 
-void BM_BuildFontAtlas(benchmark::State& state) {
+// The first `count` Chinese characters outside the body face's own ranges.
+std::set<ImWchar> ExtraCharacters(std::size_t count) {
+  std::set<ImWchar> extra;
+  for (ImWchar c = 0x4E00; c <= 0x9FFF && extra.size() < count; ++c) {
+    bool held = false;
+    for (const ImWchar* r = BodyGlyphRanges(); r[0] && !held; r += 2) held = r[0] <= c && c <= r[1];
+    if (!held) extra.insert(c);
+  }
+  return extra;
+}
+
+void MeasureFontAtlas(benchmark::State& state, const std::set<ImWchar>& extra) {
   std::vector<unsigned char> bytes;
   std::string error;
   if (!ReadFontFile(WindowSettings{}.fontPath, bytes, error)) {
@@ -36,7 +47,7 @@
   for (auto _ : state) {
     ImFontAtlas atlas;
     GameFonts fonts;
-    if (!BuildGameFonts(atlas, bytes, size, fonts, error)) {
+    if (!BuildGameFonts(atlas, bytes, size, fonts, error, extra)) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -46,8 +57,16 @@
   state.counters["atlas_w"] = width;
   state.counters["atlas_h"] = height;
 }
+
+void BM_BuildFontAtlas(benchmark::State& state) { MeasureFontAtlas(state, {}); }
 // 14: the smallest window; 30: a 1080p window; 44: the largest size built.
 BENCHMARK(BM_BuildFontAtlas)->Arg(14)->Arg(30)->Arg(44)->Unit(benchmark::kMillisecond);
+
+// The rebuild in mid-game, when a text shows characters that the body face lacks.
+void BM_RebuildFontAtlas(benchmark::State& state) {
+  MeasureFontAtlas(state, ExtraCharacters(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_RebuildFontAtlas)->ArgNames({"size", "extra"})->Args({30, 1})->Args({30, 200})->Unit(benchmark::kMillisecond);
 
 // An ImGui context of a 1080p window with the game's fonts, for painting without a window.
 struct PaintTarget {
